The library-free real FFT does much more work per transform than its results need. Its butterflies step through the twiddle table with wide strides and multiply even where the factor is 1. Splitting the half-size spectrum treats every bin separately although the bins come in mirrored pairs, and inverses make extra passes over the whole buffer just to conjugate it. Please make Forward and Inverse cheaper, both for power-of-two sizes and for the others. The interface, the scaling and, for finite input, the results up to rounding must stay as they are.

The cost of a transform here sits in three places: the radix-2 butterflies, the chirp convolution for sizes whose half is not a power of two, and the step between the half-size complex spectrum and the real one. Those that a size needs run on every call, so whatever I save in them is saved per transform. The allocations and tables belong to the constructors, which matter much less, because an object of one fixed size is meant to be used again and again.

I start with the butterflies. `Radix2::Forward` reads `twiddles_[j * stride]`, where `stride` is `size_ / (2 * half)`. For a complex size of 512, the stage with `half` equal to 2 uses a stride of 128 and the next one a stride of 64. Only the last stage walks the table contiguously. The scattered reads use the cache poorly and make it hard for a compiler to vectorise the inner loop. The stage with `half` equal to 1 also multiplies every odd value by `twiddles_[0]`, which is 1.

I fix this by storing the twiddles stage by stage, in the order in which they are read. Each stage from `half` equal to 2 upwards gets its own run of `half` entries, and a pointer moves on to the next run when the stage ends. For size 8 that is 2 entries followed by 4. The table grows from `size / 2` entries to `size - 2`, which is less than double and a fair price for sequential access. The values agree with the strided ones, because `Twiddle(j, 2 * half)` describes the same angle as `Twiddle(j * stride, size)`.

The first stage becomes a loop of its own with only an addition and a subtraction. At complex size 512 there are 9 stages of 256 butterflies, so today there are 2304 twiddle multiplications, and 2048 afterwards. I considered radix-4 butterflies, which would save more, but they need separate handling for odd powers of two and a different kernel. The present radix-2 structure with better memory order is easier to check against what exists.

The next cost is the complex multiplication itself. With common standard libraries and default floating-point settings, `operator*` on `std::complex<double>` tests the result for NaN, so that it can recover infinities. That is a branch inside the innermost loop. A small `Multiply` helper with the plain formula avoids it. For finite values that do not overflow, it computes the same real and imaginary parts. The one difference is that infinite samples may now give NaN where an infinity came out before. A spectrum containing infinities is of no use to a measurement, so I accept that, and the promise about results covers finite input. Compiling with relaxed floating-point flags would have a similar effect, but it belongs to the build and would reach further than these loops.

In the real `Forward`, every `k` from 0 to `half_` computes its own `even` and `odd`, performs two modulo operations for the indices and multiplies by `turns_[k]`. Most of that is redundant. Swapping `k` and `half_ - k` turns `even` and `odd` into their conjugates, and the turn for `half_ - k` is the negated conjugate of the turn for `k`. So X[half - k] is the conjugate of E[k] - w O[k], where w is the turn, while X[k] is E[k] + w O[k]. One multiplication by a turn therefore yields two bins.

The loop then covers `k` from 1 to `half_ / 2`, and DC and Nyquist are written directly from `work_[0]` as the sum and the difference of its two parts. Both indices now stay in range without a modulo. The factor `Complex(0, -0.5)` becomes a swap of the two parts with a half and a sign. For a real size of 1024, the 513 multiplications by a turn shrink to 256. Since no turn beyond `half_ / 2` is read any more, `turns_` needs only `size / 4 + 1` entries.

A small case checks the algebra. Samples 1, 2, 3, 4 pack into 1+2i and 3+4i, whose transform is 4+6i and -2-2i. The present code computes bin 0 as 10, bin 1 as -2+2i and bin 2 as -2, with a tiny imaginary residue on bin 2, because the computed turn for half a circle is not exactly -1. The new code gets 4 + 6 = 10 and 4 - 6 = -2, both exactly real. For `k` equal to 1, `even` is -2 and the turned odd part is 2i up to rounding, so bin 1 is -2+2i again.

That case also covers the middle bin. When `half_` is even, `k` and `half_ - k` coincide at `half_ / 2`, and the bin is written twice. Both expressions give the same value there up to rounding: -2 + 2i directly, and the conjugate of -2 - 2i through the mirror. When `half_` is odd no bin is its own partner, and at size 2 the loop does not run at all, leaving just DC and Nyquist.

The real `Inverse` has the same symmetry. From one pair of `even` and `odd` it can rebuild Z[k] as E[k] + i O[k] and Z[half - k] as the conjugate of E[k] - i O[k]. This holds for any bins a caller passes, because the two values are built from the same two bins in either order. The loop starts at 0, where only `work_[0]` is written, since index `half_` would lie past the end of `work_`. Imaginary parts supplied for DC or Nyquist keep the influence they have now.

The complex inverse is a forward transform between two conjugating loops, so each inverse makes two additional passes over the buffer. Both callers already have a loop immediately before and after it, so the conjugation can move into those. The real `Inverse` stores the conjugate of Z and negates the imaginary part when it unpacks. For the bins 10, -2+2i and -2, `work_` holds 4-6i and -2+2i, the forward transform gives 2-4i and 6-8i, and with a scale of 0.5 the samples are 1, 2, 3, 4. After that `ComplexFft::Inverse` has no caller and can go.

`Bluestein::Forward` gains from the same move. The product with the filter is conjugated as it is written, and the final chirp loop conjugates only the `size_` entries that it actually copies out. The factor `1 / padded` can be folded into `filter_` once in the constructor, since the convolution is linear in the filter. That scaling costs no precision, because a radix-2 inner transform requires `padded` to be a power of two. The clearing also shrinks to the tail past `size_`, as the entries before it are overwritten anyway. The tail still has to be cleared on every call, because it holds leftovers of the previous convolution.

Callers should notice only speed and differences in the last digits. `Forward` stays unscaled, `Inverse` still undoes it, and an object still works in its own buffers, so using it from one thread at a time remains the rule. `RealFft::Create` goes through this code on systems without a library, and a test compares it with FFTW, so any tolerance there should be one suited to rounding error. That still has to be checked.

Tests should pin down sizes that take different routes: 2 for the empty pair loop, 4 for the shared middle bin, 6 for an odd half, and larger sizes such as 1024 and 1000 for the radix-2 and chirp transforms. Each should compare `Forward` with a direct sum and check that `Inverse` restores the samples. Running the same object twice with different samples matters as well, because an uncleared chirp tail shows up only on the second call. An inverse of bins with non-zero imaginary parts at DC and Nyquist would guard the `k` equal to 0 case.

@@ -14,6 +14,12 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4. Zero
 // is excluded explicitly.
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The plain product, meant for finite numbers. The standard operator* may also test each result for
+// NaN in order to recover infinities, a branch that the inner loops here can do without.
+Complex Multiply(const Complex& a, const Complex& b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
 
 // e^(-2 pi i k / n), computed from k each time rather than by repeated multiplication, which
 // would let the error grow with the size.
@@ -26,22 +32,18 @@
  public:
   virtual ~ComplexFft() = default;
   virtual void Forward(Complex* data) = 0;
-  // Unscaled: Forward then Inverse multiplies by the size.
-  void Inverse(Complex* data, size_t size) {
-    // Conjugating, transforming forward and conjugating again gives the unscaled inverse
-    // transform, so no second set of twiddles is needed.
-    for (size_t i = 0; i < size; ++i) data[i] = std::conj(data[i]);
-    Forward(data);
-    for (size_t i = 0; i < size; ++i) data[i] = std::conj(data[i]);
-  }
-};
-
-// Iterative radix-2 decimation in time; `size` must be a power of two. The twiddles for k below
-// size / 2 and the bit-reversal table are built once, in the constructor.
+};
+
+// Iterative radix-2 decimation in time; `size` must be a power of two. The twiddles of the stages
+// after the first, in the order the butterflies read them, and the bit-reversal table are built
+// once, in the constructor.
 class Radix2 final : public ComplexFft {
  public:
-  explicit Radix2(size_t size) : size_(size), twiddles_(size / 2), reversed_(size) {
-    for (size_t k = 0; k < size / 2; ++k) twiddles_[k] = Twiddle(k, size);
+  explicit Radix2(size_t size) : size_(size), reversed_(size) {
+    // The stage that joins blocks of `half` reads e^(-2 pi i j / (2 half)) for j below half. For
+    // size 8 that is 2 twiddles for half = 2, then 4 for half = 4.
+    for (size_t half = 2; half < size; half *= 2)
+      for (size_t j = 0; j < half; ++j) twiddles_.push_back(Twiddle(j, 2 * half));
     // Counts bits up to log2(size): 3 for size 8.
     size_t bits = 0;
     while ((size_t(1) << bits) < size) ++bits;
@@ -59,17 +61,25 @@
     // and not swapped back.
     for (size_t i = 0; i < size_; ++i)
       if (i < reversed_[i]) std::swap(data[i], data[reversed_[i]]);
-    // Stages join blocks of `half` into blocks of 2 * half. The twiddle e^(-2 pi i j / (2 half))
-    // is twiddles_[j * size / (2 half)], which is what `stride` selects.
-    for (size_t half = 1; half < size_; half *= 2) {
-      const size_t stride = size_ / (2 * half);
+    // The first stage joins single values. Its only twiddle is 1, so it needs no multiplication.
+    for (size_t start = 0; start + 1 < size_; start += 2) {
+      const Complex odd = data[start + 1];
+      data[start + 1] = data[start] - odd;
+      data[start] += odd;
+    }
+    // Later stages join blocks of `half` into blocks of 2 * half. Each reads its own run of `half`
+    // twiddles from front to back, and the next stage's run follows it.
+    const Complex* twiddles = twiddles_.data();
+    for (size_t half = 2; half < size_; twiddles += half, half *= 2) {
       for (size_t start = 0; start < size_; start += 2 * half) {
+        Complex* const top = data + start;
+        Complex* const bottom = top + half;
         for (size_t j = 0; j < half; ++j) {
           // Butterfly: the top takes even + w * odd and the bottom takes even - w * odd, both in
           // place.
-          const Complex odd = twiddles_[j * stride] * data[start + j + half];
-          data[start + j + half] = data[start + j] - odd;
-          data[start + j] += odd;
+          const Complex odd = Multiply(twiddles[j], bottom[j]);
+          bottom[j] = top[j] - odd;
+          top[j] += odd;
         }
       }
     }
@@ -100,24 +110,25 @@
     // Index padded - n holds lag -n, so the circular convolution sees the chirp at both positive
     // and negative lags.
     for (size_t n = 1; n < size; ++n) filter_[n] = filter_[padded - n] = std::conj(chirp_[n]);
-    // The filter's spectrum is taken once here; each Forward only multiplies by it.
+    // The filter's spectrum is taken once here; each Forward only multiplies by it. The inner
+    // transforms are unscaled, so the spectrum also carries the 1 / padded that a forward and an
+    // inverse transform together call for.
     inner_->Forward(filter_.data());
+    const double scale = 1.0 / static_cast<double>(padded);
+    for (Complex& bin : filter_) bin *= scale;
     work_.resize(padded);
   }
 
   void Forward(Complex* data) override {
-    const size_t padded = work_.size();
-    // The tail past `size_` must be zero on every call, because the product written below fills
-    // only the first size_ entries.
-    std::fill(work_.begin(), work_.end(), Complex());
-    for (size_t n = 0; n < size_; ++n) work_[n] = data[n] * chirp_[n];
+    for (size_t n = 0; n < size_; ++n) work_[n] = Multiply(data[n], chirp_[n]);
+    // The tail past `size_` must be zero on every call, and the previous call left values there.
+    std::fill(work_.data() + size_, work_.data() + work_.size(), Complex());
     inner_->Forward(work_.data());
-    for (size_t k = 0; k < padded; ++k) work_[k] *= filter_[k];
-    // The inner inverse is unscaled, so its factor of `padded` is removed below, together with the
-    // final chirp.
-    inner_->Inverse(work_.data(), padded);
-    const double scale = 1.0 / static_cast<double>(padded);
-    for (size_t k = 0; k < size_; ++k) data[k] = work_[k] * chirp_[k] * scale;
+    // Conjugating before and after a forward transform makes it the unscaled inverse. Both
+    // conjugations are part of the loops around it, so they cost no passes of their own.
+    for (size_t k = 0; k < work_.size(); ++k) work_[k] = std::conj(Multiply(work_[k], filter_[k]));
+    inner_->Forward(work_.data());
+    for (size_t k = 0; k < size_; ++k) data[k] = Multiply(std::conj(work_[k]), chirp_[k]);
   }
 
  private:
@@ -131,10 +142,11 @@
  public:
   // Runs a complex transform of half the size: Radix2 when the half is a power of two, Bluestein
   // otherwise. Size 1024 uses Radix2(512), and size 1000 uses Bluestein(500).
-  explicit PlainRealFft(size_t size) : size_(size), half_(size / 2), turns_(size / 2 + 1), work_(size / 2) {
+  explicit PlainRealFft(size_t size) : size_(size), half_(size / 2), turns_(size / 4 + 1), work_(size / 2) {
     if (PowerOfTwo(half_)) complex_ = std::make_unique<Radix2>(half_);
     else complex_ = std::make_unique<Bluestein>(half_);
-    for (size_t k = 0; k <= half_; ++k) turns_[k] = Twiddle(k, size);
+    // Bins k and half - k are handled together, so turns up to half / 2 are enough.
+    for (size_t k = 0; k <= half_ / 2; ++k) turns_[k] = Twiddle(k, size);
   }
 
   size_t Size() const override { return size_; }
@@ -143,33 +155,45 @@
     // Packs sample pairs: z[n] = x[2n] + i x[2n+1].
     for (size_t n = 0; n < half_; ++n) work_[n] = {samples[2 * n], samples[2 * n + 1]};
     complex_->Forward(work_.data());
-    for (size_t k = 0; k <= half_; ++k) {
-      // Z[k] and conj Z[half - k] separate the spectra of the even and odd samples. The modulo
-      // makes k = half reuse Z[0], since Z repeats every `half` bins, and so DC and Nyquist both
-      // come from Z[0].
-      const Complex z = work_[k % half_], mirror = std::conj(work_[(half_ - k) % half_]);
-      const Complex even = (z + mirror) * 0.5, odd = (z - mirror) * Complex(0, -0.5);
-      // X[k] = E[k] + e^(-2 pi i k / size) O[k], the last step of one radix-2 split.
-      bins[k] = even + turns_[k] * odd;
+    // Z repeats every `half` bins, so DC and Nyquist both come from Z[0], whose real part is the sum
+    // of the even samples and whose imaginary part is the sum of the odd ones.
+    bins[0] = work_[0].real() + work_[0].imag();
+    bins[half_] = work_[0].real() - work_[0].imag();
+    for (size_t k = 1; k <= half_ / 2; ++k) {
+      // Z[k] and conj Z[half - k] separate the spectra of the even and odd samples.
+      const Complex z = work_[k], mirror = std::conj(work_[half_ - k]);
+      const Complex even = (z + mirror) * 0.5, difference = z - mirror;
+      // O[k] is difference * -i / 2, which only swaps and scales the two parts.
+      const Complex odd(difference.imag() * 0.5, difference.real() * -0.5);
+      const Complex turned = Multiply(turns_[k], odd);
+      // X[k] = E[k] + e^(-2 pi i k / size) O[k], the last step of one radix-2 split. At half - k,
+      // E and O are conjugated and the turn is conjugated and negated, so the same product serves.
+      bins[k] = even + turned;
+      bins[half_ - k] = std::conj(even - turned);
     }
   }
 
   void Inverse(const Complex* bins, double* samples) override {
-    for (size_t k = 0; k < half_; ++k) {
+    for (size_t k = 0; k <= half_ / 2; ++k) {
       const Complex x = bins[k], mirror = std::conj(bins[half_ - k]);
       // Undoes the split above: `even` is E[k] and `odd` is O[k], recovered from X[k] and X[half -
       // k].
-      const Complex even = (x + mirror) * 0.5, odd = (x - mirror) * 0.5 * std::conj(turns_[k]);
-      // Rebuilds Z[k] = E[k] + i O[k] for the half-size inverse.
-      work_[k] = even + Complex(0, 1) * odd;
-    }
-    complex_->Inverse(work_.data(), half_);
-    // The complex inverse is unscaled, so dividing by `half` leaves the original samples. Together
-    // with the packing, this matches the 1 / Size scaling that RealFft promises.
+      const Complex even = (x + mirror) * 0.5, odd = Multiply((x - mirror) * 0.5, std::conj(turns_[k]));
+      const Complex turned(-odd.imag(), odd.real());  // i O[k]
+      // Z[k] = E[k] + i O[k] and Z[half - k] = conj(E[k] - i O[k]). Both are stored conjugated, which
+      // turns the forward transform below into an inverse.
+      work_[k] = std::conj(even + turned);
+      // Z[half] would only repeat Z[0], and `work_` has no room for it.
+      if (k != 0) work_[half_ - k] = even - turned;
+    }
+    complex_->Forward(work_.data());
+    // The transform is unscaled, so dividing by `half` leaves the original samples. Together with
+    // the packing, this matches the 1 / Size scaling that RealFft promises. The minus sign is the
+    // second conjugation of the inverse.
     const double scale = 1.0 / static_cast<double>(half_);
     for (size_t n = 0; n < half_; ++n) {
       samples[2 * n] = work_[n].real() * scale;
-      samples[2 * n + 1] = work_[n].imag() * scale;
+      samples[2 * n + 1] = -work_[n].imag() * scale;
     }
   }
 
